The two SendResponse tests repeat the same steps to serve each handler's request, and they have drifted apart. With a client that has gone, only the number of writes is checked, not what was written. With a live client, a wrong number of writes ends the test before the remaining handlers run. Both tests should share those steps and hold every handler to the same write check.

Both tests walk over Cases, set a SCOPED_TRACE with the case's name, build a TRecordingConnection, let a fresh handler serve c.Request and then look at connection.Writes. The only difference in the setup is the bool given to the connection. The checks on the result differ more than they need to. AnswerAndItsNulGoOutInOneWrite uses ASSERT_EQ on the size and then compares Writes[0], whereas the test for a client that has gone wraps the call in EXPECT_NO_THROW and checks only that the size is 1u.

I want the common part in the SendResponse fixture, as a member function ServeEachCase that takes the bool and an optional check to run after each case. The first test then needs nothing beyond that call, and the second passes a lambda with its log checks, which are the part that really belongs to it. A parameterised suite would also remove the loops, but it would change the names under which the tests run and would need a suitable name for each case. That is more disturbance than this duplication justifies.

For the write check I compare the whole vector with a one-element vector holding c.Answer plus the NUL. This covers the count and the content at once, and it never indexes into an empty vector, so the ASSERT_EQ guard is no longer needed. Suppose a handler loses the NUL when its client has gone, so that Writes holds just c.Answer. Today the size is 1, which equals 1u, and the write check passes; the new comparison fails because the NUL is missing. Now suppose a handler writes nothing to a live client. Today ASSERT_EQ compares 0 with 1u and leaves the test, so later cases are not served; with EXPECT_EQ the failure is recorded under that case's trace and the loop goes on.

The stricter check on the client that has gone should hold with the handlers as they are. TConnection::Write reports failure only by throwing std::system_error, so a handler has already passed its bytes when it learns that the client has gone. The present size check also shows that the failed write is recorded. EXPECT_NO_THROW now applies to the live client too. An exception there already fails the test, but now it is tied to its case and the other cases still run.

The order within a case has to stay as it is: serve the request first, then read the log. The log file belongs to the fixture and grows from one case to the next, so the ends_with check on c.LastLogLine makes sense only directly after that case's request. ServeEachCase therefore calls the check inside its loop, while the SCOPED_TRACE is still active, so a failure in the lambda still names the handler. The lambda captures this because it calls LogText, and the three log expectations remain as they are.

@@ -63,6 +63,19 @@
     void TearDown() override { LogFile = nullptr; }
     std::string LogText() const { return ReadFile(Dir.File("test.LOG")); }
 
+    // Serves each case's request on a connection of its own: nothing may be thrown, and the one
+    // write must be the answer and its NUL. Then runs `check`, if any, before the next case.
+    void ServeEachCase(bool gone, const std::function<void(const THandlerCase&)>& check = {}) {
+        for (const THandlerCase& c : Cases) {
+            SCOPED_TRACE(c.Name);
+            TRecordingConnection connection(gone);
+            EXPECT_NO_THROW(c.Create()->HandleMessage(connection, c.Request));
+            EXPECT_EQ(connection.Writes, std::vector<std::string>{std::string(c.Answer) + '\0'});
+            if (check)
+                check(c);
+        }
+    }
+
     TTempDir Dir;
     TLogFile Log{Dir.File("test.LOG")};
 };
@@ -70,25 +83,15 @@
 } // namespace
 
 TEST_F(SendResponse, AnswerAndItsNulGoOutInOneWrite) {
-    for (const THandlerCase& c : Cases) {
-        SCOPED_TRACE(c.Name);
-        TRecordingConnection connection(false);
-        c.Create()->HandleMessage(connection, c.Request);
-        ASSERT_EQ(connection.Writes.size(), 1u);
-        EXPECT_EQ(connection.Writes[0], std::string(c.Answer) + '\0');
-    }
+    ServeEachCase(/*gone=*/false);
 }
 
 TEST_F(SendResponse, AClientThatHasGoneIsDroppedAndTheRequestStillFinishes) {
-    for (const THandlerCase& c : Cases) {
-        SCOPED_TRACE(c.Name);
-        TRecordingConnection connection(true);
-        EXPECT_NO_THROW(c.Create()->HandleMessage(connection, c.Request));
-        EXPECT_EQ(connection.Writes.size(), 1u);
+    ServeEachCase(/*gone=*/true, [this](const THandlerCase& c) {
         // The handler carried on to its last line, and the lost answer left no line of its own.
         const std::string log = LogText();
         EXPECT_TRUE(log.ends_with(std::string(c.LastLogLine) + "\r\n")) << log;
         EXPECT_EQ(log.find("send"), std::string::npos) << log;
         EXPECT_EQ(log.find("Broken pipe"), std::string::npos) << log;
-    }
+    });
 }
